The share of main-thread samples that wait for a child process is recognised only when the wait function itself is the leaf of the call path. Where the C library makes the system call through cancellation helpers, as recent glibc and musl do, the leaf is a helper such as `__syscall_cancel_arch`, and the wait goes uncounted. Names such as `__libc_waitpid` are missed too. These waits should count, under the name of the wait function. When a run waits in several functions, the reported one should be the most frequent, not simply the last seen.

The profile doesn't sample child processes, so the share of main-thread samples spent waiting for one tells a reader that the work happened elsewhere. The text summary asks for it through `childWaitShare`, together with the function waited in. If `build()` fails to recognise such a wait, a program that mostly launches others looks like one that sleeps for no stated reason.

At present `build()` takes `paths.first().last()` for a sleeping main thread and passes that one function name to `isWaitForChild`. This works when the system call instruction sits directly in `wait4` or `waitpid`. Recent glibc instead routes cancellable system calls through `__syscall_cancel`, `__internal_syscall_cancel` and `__syscall_cancel_arch`, and musl has its own chain around `__syscall_cp`. With those libraries the thread sleeps in a helper, and the wait function is a few frames above the leaf.

Take a path that ends in `main`, `__wait4`, `__syscall_cancel`, `__internal_syscall_cancel`, `__syscall_cancel_arch`. Today the leaf is `__syscall_cancel_arch`, the pattern doesn't match, and `mChildWait.first` stays where it was while `mChildWait.second` grows. With the new lookup the three helpers are passed over, `__wait4` matches, the sample counts as a wait and the function reported is `__wait4`.

One cheap alternative is to add the helper names to the pattern in `isWaitForChild`. That would be wrong, because `read`, `poll` and many other blocking calls go through the same helpers, so a main thread blocked on a socket would count as waiting for a child. Another is to accept a wait function anywhere on the path. That is too loose as well: a function of the program that happens to be called `wait` would turn every sleep below it into a child wait. Passing over only known helpers at the end of the path keeps today's strictness, since the frame that made the system call must still be a wait function.

So I want two small functions. `isSyscallHelper` recognises the helper names, including the labels that glibc and musl place around the system call instruction, because a symbol table may attribute the address to one of them. It also takes `__kernel_vsyscall`, through which 32-bit x86 programs enter the kernel. `childWaitOf` walks up from the leaf while the frame is a helper, then applies `isWaitForChild` to the frame where it stops. It returns an empty string when that frame is something else, or when the path has no other frame.

The pattern for the wait functions has a gap of its own. It lists `libc_wait` as one alternative, so `__libc_wait` matches but `__libc_waitpid` and `__libc_wait4` don't. Making `libc_` an optional prefix of the whole group covers those names too. Every name that matches now still matches, including the ones with the `__GI_` prefix or the ` [inlined]` suffix.

The name that is reported needs attention as well. Each recognised sample overwrites `mChildWaitFunction`, so the last one wins. If three samples wait in `waitpid` and a final one waits in `wait4`, the profile currently names `wait4`, although three quarters of the waiting was in `waitpid`. Recognising more waits makes such mixtures more likely, so I prefer to settle this at the same time.

I count waits per function in a local `QHash` and keep the highest count in `mostWaits`. A function takes over the name whenever its own count reaches or passes that maximum. In the example `waitpid` ends with a count of 3 and `wait4` with 1, so the name is `waitpid`. Using `>=` means that of two equally frequent functions the one seen last is named, which is what the overwriting gives for them today. No pass over the counts is needed afterwards, and the counts can stay local to `build()` because nobody needs them once the name is chosen.

The edge cases stay simple. A main thread that isn't sleeping is never examined, as now. A thread without any path yields an empty vector from `paths.value(0)`, and `childWaitOf` then returns an empty string without touching a frame. A path made of helpers alone, perhaps from an unwind that stopped early, isn't counted, since nothing in it says what the call was. The denominator grows for each main-thread sample exactly as before, so the share can rise only through waits that are newly recognised.

Tests should pin down the glibc path above, with a share of 1 for a single sleeping sample and the name `__wait4`. A matching path with `__read` in place of `__wait4` should give 0, which guards against treating the helpers themselves as waits. A leaf of `__libc_waitpid` should count. A run with three `waitpid` samples followed by one `wait4` sample should name `waitpid`, and one with a single sample of each should name the later one.

@@ -82,6 +82,19 @@
     return family.isEmpty() ? name : family;
 }
 
+// The functions through which a C library makes a system call that a thread
+// may be cancelled in: glibc's and musl's, with the labels they put around
+// the instruction, and the kernel's own entry on 32-bit x86. They say
+// nothing of which call it is; their caller does.
+bool isSyscallHelper(const QString& function)
+{
+    static const QRegularExpression names(QStringLiteral("^(__GI_)?(__syscall_cancel|__internal_syscall_cancel"
+                                                         "|__syscall_cancel_arch(_start|_end)?"
+                                                         "|__syscall_cp(_c|_asm)?|sccp|__cp_(begin|end)"
+                                                         "|__kernel_vsyscall)( \\[inlined\\])?$"));
+    return names.match(function).hasMatch();
+}
+
 // Whether a sample's instruction is one, rather than a mark of the analysis
 // for a thread in MPI, on an accelerator or without a leaf.
 bool isInstruction(const QString& mnemonic)
@@ -94,8 +107,22 @@
 // debug information gives them.
 bool isWaitForChild(const QString& function)
 {
-    static const QRegularExpression names(QStringLiteral("^(__GI_)?_*(wait|wait3|wait4|waitpid|waitid|libc_wait)( \\[inlined\\])?$"));
+    static const QRegularExpression names(QStringLiteral("^(__GI_)?_*(libc_)?(wait|wait3|wait4|waitpid|waitid)( \\[inlined\\])?$"));
     return names.match(function).hasMatch();
+}
+
+// The function in which a path waits for a child process: its leaf, or the
+// caller of the system call helpers that it ends in. Empty when the path
+// ends in anything else.
+QString childWaitOf(const QVector<const PSVModelItem*>& path)
+{
+    int i = path.size() - 1;
+    while (i >= 0 && isSyscallHelper(path.at(i)->position().function))
+        --i;
+    if (i < 0)
+        return QString();
+    const QString function = path.at(i)->position().function;
+    return isWaitForChild(function) ? function : QString();
 }
 
 template <class Figure>
@@ -127,6 +154,10 @@
     TreeMerger merger(0, makeNode);
     const std::shared_ptr<FlatNames> names = std::make_shared<FlatNames>();
     QSet<QPair<int, int>> threads;
+    // How often the main threads waited for a child, by the function waited
+    // in, and the most that any of them has.
+    QHash<QString, int> waits;
+    int mostWaits = 0;
     for (const RankResult& rank : mResult.ranks) {
         mDurationMs = std::max(mDurationMs, rank.play.duration());
         for (const Sample& sample : rank.samples) {
@@ -176,11 +207,15 @@
                                        classLabel(sample, tid, paths.value(0)), QString() });
                 if (sample.backendOnly_threadType(tid) == Sample::MainThread) {
                     ++mChildWait.second;
-                    if (sleeping && !paths.isEmpty() && !paths.first().isEmpty()) {
-                        const QString& leaf = paths.first().last()->position().function;
-                        if (isWaitForChild(leaf)) {
-                            ++mChildWait.first;
-                            mChildWaitFunction = leaf;
+                    const QString waitedIn = sleeping ? childWaitOf(paths.value(0)) : QString();
+                    if (!waitedIn.isEmpty()) {
+                        ++mChildWait.first;
+                        // The commonest function is the one to name; of
+                        // equally common ones, the one seen last.
+                        const int times = ++waits[waitedIn];
+                        if (times >= mostWaits) {
+                            mostWaits = times;
+                            mChildWaitFunction = waitedIn;
                         }
                     }
                 }
